Props with more than one collider on their object react wrongly to a wheel. A heliTakeAway platform can take off without the volume the rear wheel left becoming solid, and a punch pad can strike again through another solid collider. Each should work whatever its collider setup or shape.

Both reactions assume that a prop's object carries exactly one collider. In the heliTakeAway branch, the code asks the volume's object for a BoxCollider and makes that one solid. getComponent returns the first match, which need not be the collider the rear wheel has just left. In the punch branch the opposite happens: only collision.collider is disabled, although the comment promises that the pad strikes once.

Take a platform object with a solid BoxCollider first and a trigger BoxCollider second. When the rear wheel leaves the trigger, the present code calls setIsTrigger(false) on the first box, which is already solid. The second one stays a trigger, and the code still goes on to enable the animator. If the volume is a collider of another shape and there is no box, box is null and nothing becomes solid. Calling setIsTrigger(false) on other fixes both cases, because other is the collider the wheel left. Making every trigger on the object solid is tempting, but the wheel could still be inside one of them and would be pushed out. With this change nothing here uses BoxCollider by name, so its include can go.

For the pad, take an object with two solid boxes. A wheel hits the first, which is disabled, while the second remains enabled. BikePush only merges pushes within 0.5 seconds of the first one, so a wheel touching the second box after that gets another full kPunchForce. I disable every solid collider on prop, which includes the one that was hit. Triggers stay as they are, since they never cause a collision and something else may depend on them. getComponents returns its own vector, so the exit callbacks that fire while colliders are being disabled cannot disturb the loop.

Props with a single box behave as before in both branches. Tests should pin down a platform whose trigger is the second box, a platform with a non-box trigger, and a pad with two solid colliders plus a trigger, where both solid ones end up disabled and the trigger stays enabled.

@@ -10,7 +10,6 @@
 #include "game/props/Breakable.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
-#include "platform/physics/BoxCollider.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Collision.h"
 #include "platform/physics/Rigidbody.h"
@@ -30,8 +29,9 @@
     if (volume.compareTag(Breakable::kTag)) {
         Breakable::knockLoose(volume);
     } else if (volume.compareTag("heliTakeAway")) {
-        // The rear wheel has rolled onto the platform: it carries the bike from here on.
-        if (auto* box = volume.getComponent<engine::BoxCollider>()) box->setIsTrigger(false);
+        // The rear wheel has rolled onto the platform: it carries the bike from here on. The object
+        // may hold several colliders of any shape; the one the wheel just left becomes the ground.
+        other.setIsTrigger(false);
         // The animator sits two levels above the volume; without a parent or grandparent,
         // enableAnimator() gets null and does nothing.
         engine::GameObject* parent = volume.parent();
@@ -48,8 +48,11 @@
             enableAnimator(pad->child(1));
         }
         launch(prop, kPunchForce);
-        // The pad strikes once: a second wheel finds nothing to hit.
-        collision.collider->setEnabled(false);
+        // The pad strikes once: a second wheel finds nothing to hit, on any solid collider of the
+        // pad's object. Its triggers strike nothing and stay on.
+        for (engine::Collider* surface : prop.getComponents<engine::Collider>()) {
+            if (!surface->isTrigger()) surface->setEnabled(false);
+        }
     } else if (prop.compareTag("jumpingBall")) {
         launch(prop, kBallForce);
     } else if (prop.compareTag(Breakable::kTag) && !named("front")) {
